ResumeManager does more work than it needs on its two recurring paths. Every frame it checks again for services it already holds. Around a trip to the background it reads the resume-ads switch and the stored first-open level even when the outcome is already settled, and a return that gets as far as choosing an ad reads that switch twice. Coming back to the foreground is when the player waits for the game, so these repeated lookups should go. Which resume ad is chosen, the once-per-pause rule and the handling of rating visits must stay as they are.

Two paths in ResumeManager recur. Update runs every frame and calls TakeServices, which tests three members although they are normally all filled after the first few frames. OnApplicationPause runs on each trip to the background and back, and there the cost is in the lookups. Each single cost is small, but the first path never stops and the second falls in the frame where the player is waiting for the game to respond.

The lookups are not plain field reads. IsResumeAdsOn calls GetValue on the remote configuration, which returns a ConfigValue by value, and that object carries the key as a string together with a remote and a default value. GetFirstOpenLevel goes through the preference facade to the key-value store. I want to make these calls only when their answer can change something.

At present OnApplicationPause makes both reads before it looks at pauseStatus or at hasShownAOAThisResume. Yet a pause can do nothing except clear that flag, and a return does nothing when the flag is already set. If the app pauses while the flag is false, or returns while it is true, the method leaves everything as it was whatever the switch and the level say. Both cases collapse into one comparison, pauseStatus != hasShownAOAThisResume, which can return before any lookup.

When the comparison lets the call through, both conditions still have to hold before the flag changes. It is tempting to clear the flag on every pause without reading anything, but that would alter a result. Suppose the flag is true, the switch is off at the pause and comes on before the return. Today the flag stays true and that return starts no check, whereas an unconditional clear would let one through. So I keep both tests ahead of the assignment. I only swap their order, so that a level of 2 or less settles the matter without touching the remote configuration.

The second waste is on the way back. OnApplicationPause establishes that resume ads are on and calls CheckShowResume, which asks the same question again a few lines later within the same call. CheckShowResume is public, so it cannot simply drop its own test, because a direct caller has not made one. Leaving the test to CheckShowResume alone does not work either: with the switch off, a return would then use up the flag and clear a pending rating visit, and today it does neither.

I therefore split the body of CheckShowResume into two file-local functions. IsReturnFromAdOrRating holds the tests for a showing ad or a pending rating, including the SetRating(false) call. StartResumeAd reads KeyShowOpenAdsResume and picks ResumeByInter or ResumeByAOA. OnApplicationPause calls them in turn once it knows the switch is on, while CheckShowResume puts its own IsResumeAdsOn call between them. Free functions are enough, since both Resume methods are public and the configuration can be passed in, so the class declaration stays as it is.

The order inside IsReturnFromAdOrRating deserves care. Testing the rating first looks cheaper, but the ad managers are made on first use, and some of them read their unit lists at that moment. Skipping their Instance calls could shift when that happens. I leave the condition in its present order, with the rewarded, interstitial and open-ad managers before the rating, so each manager is still made at the same point of the check.

For the frame path, I make Update test only _adService and call TakeServices when it is empty. That is sound because TakeServices assigns the ad service last, so a live reference there means the remote configuration has been taken as well. The reference also becomes empty when the service object is gone, in which case Update goes back to looking for a new one, as it does now.

The same reasoning needs _gamePreference to be set. Today the constructor obtains one facade for preferenceService and TakeServices obtains another for _gamePreference, although the facade is stateless and Instance hands out a new object each time. Initialising _gamePreference from preferenceService in the constructor saves the second object and lets TakeServices drop one test. preferenceService is declared before _gamePreference, so it is already initialised when it is copied.

Take a stored level of 3, both switches on, the flag false, and no ad or rating in the way. The first pause now costs one switch read and one level read, and the return costs the level, the resume switch twice and KeyShowOpenAdsResume once. That is four remote reads and two level reads for the trip. Afterwards the pause returns at the comparison and the return reads the level once and each switch once, so the trip costs two remote reads and one level read, and it still ends in ResumeByAOA. On the next trip the flag is true at the pause, so that pause does read the level and the switch before clearing it.

With a stored level of 2, the present code reads the switch and the level at the pause and again at the return, and then gives up both times. Under the new order the pause reads nothing and the return reads only the level, so no remote read is left. The flag stays false in both versions. One side effect moves: a server value that does not fit its default type is reported on first read, so that report may appear at a later read than today.

Tests should pin down the behaviour rather than the timing. A pause and return at level 3 should lead to one request, a second return without a pause to none, and level 2 should leave the flag alone. A flag that is true while the switch is off should survive a pause. A return with a rating pending should clear it and ask for no ad, and the same return with the switch off should leave it pending. A direct CheckShowResume with the switch off should clear the rating and still start nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides, when the app comes back to the foreground, whether a resume ad is asked for and how.
- * OnApplicationPause lets one check through per pause, CheckShowResume rules out returns from
- * another ad or a rating visit, and a remote switch then picks ResumeByAOA or ResumeByInter. Both
+ * OnApplicationPause lets one check through per pause, and CheckShowResume makes the same check on
+ * request: returns from another ad or a rating visit are ruled out, then a remote switch picks
+ * ResumeByAOA or ResumeByInter. Both
  * lead to the ad service's ShowResumeAds. The second first hides the banner views, puts up a
  * loading overlay and sets the time scale; its callback takes the overlay down, asks for the
  * banner and restores the time scale.
@@ -41,40 +42,31 @@
 using Scripts::GameService::Preference::GamePreference;
 using Utils::ToolUtils;
 
-ResumeManager::ResumeManager() : preferenceService(GamePreference::Instance()) {}
+// One facade serves both members: it is stateless, so a second one would only cost an allocation.
+ResumeManager::ResumeManager()
+    : preferenceService(GamePreference::Instance()), _gamePreference(preferenceService) {}
 
 void ResumeManager::TakeServices() {
     // Each pointer is filled only while empty, so a service that appears late is found on a later
     // call. The entry points call this too because a pause can come before the first Update.
     if (!_remoteConfig) _remoteConfig = &vl::Sdk::RemoteConfig();
-    if (!_gamePreference) _gamePreference = GamePreference::Instance();
     if (!_adService) _adService = IAdService::instance;
 }
 
-void ResumeManager::Update() { TakeServices(); }
+void ResumeManager::Update() {
+    // TakeServices fills the ad service last, so a live one means that nothing is left to take.
+    if (!_adService) TakeServices();
+}
 
 bool ResumeManager::IsResumeAdsOn() const {
     return _remoteConfig->GetValue(ConfigConstants::KeyResumeAdsEnabled).BooleanValue();
 }
 
-void ResumeManager::OnApplicationPause(bool pauseStatus) {
-    TakeServices();
-    // A stored level of 2 gives no resume ad, 3 does. This return also comes before the flag is
-    // touched.
-    if (!IsResumeAdsOn() || preferenceService->GetFirstOpenLevel() <= 2) return;
-    if (pauseStatus) {
-        hasShownAOAThisResume = false;
-        return;
-    }
-    if (hasShownAOAThisResume) return;
-    // Set before the check, so a resume that ends without an ad is used up too, until the next
-    // pause resets the flag.
-    hasShownAOAThisResume = true;
-    CheckShowResume();
-}
-
-void ResumeManager::CheckShowResume() {
-    TakeServices();
+namespace {
+
+// Whether this return to the foreground ends another full-screen ad or a rating visit, and so is not
+// a resume. A rating visit found pending is marked as over.
+bool IsReturnFromAdOrRating() {
     IAppReviewService* review = IAppReviewService::instance.get();
     const bool rating = review && review->IsRating();
     // Closing a full-screen ad can bring the app back as well; these flags keep one ad from
@@ -83,15 +75,42 @@
         OpenAdsManager::Instance().IsShowingAds || rating) {
         // Back from the store page the rating popup opened: this return is that visit's end, not a resume.
         if (rating) review->SetRating(false);
+        return true;
+    }
+    return false;
+}
+
+// Picks the resume ad. The caller has already found resume ads on, so that switch is not read here.
+void StartResumeAd(ResumeManager& manager, vl::IRemoteConfig& remoteConfig) {
+    if (!remoteConfig.GetValue(ConfigConstants::KeyShowOpenAdsResume).BooleanValue()) {
+        manager.ResumeByInter();
         return;
     }
-    if (!IsResumeAdsOn()) return;
-    if (!_remoteConfig->GetValue(ConfigConstants::KeyShowOpenAdsResume).BooleanValue()) {
-        ResumeByInter();
-        return;
-    }
     vl::Log("Show Open Ads Resume TEST");
-    ResumeByAOA();
+    manager.ResumeByAOA();
+}
+
+}  // namespace
+
+void ResumeManager::OnApplicationPause(bool pauseStatus) {
+    TakeServices();
+    // A pause can only clear the flag and a return can only set it. When the flag already stands
+    // that way there is nothing to decide, so neither the level nor the switch is read.
+    if (pauseStatus != hasShownAOAThisResume) return;
+    // A stored level of 2 gives no resume ad, 3 does. The level comes first, so a low one spares the
+    // remote read. This return also comes before the flag is changed.
+    if (preferenceService->GetFirstOpenLevel() <= 2 || !IsResumeAdsOn()) return;
+    // Set before the check, so a resume that ends without an ad is used up too, until the next
+    // pause resets the flag.
+    hasShownAOAThisResume = !pauseStatus;
+    if (pauseStatus || IsReturnFromAdOrRating()) return;
+    StartResumeAd(*this, *_remoteConfig);
+}
+
+void ResumeManager::CheckShowResume() {
+    TakeServices();
+    if (IsReturnFromAdOrRating() || !IsResumeAdsOn()) return;
+    StartResumeAd(*this, *_remoteConfig);
 }
 
 void ResumeManager::ResumeByAOA() {
